A viewer with a dark display or projector has no way to brighten the demo. The console takes an environment variable for the output, but it hands each picture to the window exactly as the demo drew it, so dark scenes can lose their detail.

Let the viewer set LUMENFOLD_GAMMA to a number from 0.5 to 3, read whenever the console opens. Values above 1 should brighten the middle tones and values below 1 should darken them, while black and full intensity stay put. If the variable is unset, malformed or out of range, pictures must look as they do today.

The console has one place where a picture passes from the demo to the window: load takes the window's picture and fills it with std::copy_n. Each Pixel32 arrives unchanged, so the brightness on screen depends entirely on what the demo drew and on how the display renders it. The viewer already has a say in one matter, because LUMENFOLD_OUTPUT can set screen->fullscreen in open. For brightness there is no counterpart, and a dark projector simply swallows the lower levels.

A gamma curve is the right shape for this control. Adding a constant would lift black to grey, and multiplying would clip the bright levels. A power function on the range 0 to 1 keeps both ends fixed and moves only what lies between them. I use the exponent 1 / gamma, so that a larger LUMENFOLD_GAMMA means a brighter picture, which is what a viewer expects when turning a value up.

SDL has a function that sets the brightness of a window, but it needs the SDL_Window, and Window keeps that private. It would also work through the gamma ramp of the whole display, so other programs would change with the demo. Mapping the pixels in load needs no other file and affects only the demo's own picture.

Within the console, load is a better place than update. The window keeps its picture between calls, and update may come again without a fresh load. If update mapped the stored pixels in place, a second call would apply the curve to values that are already corrected, and the picture would drift. In load the source is always the caller's buffer, which is const, so the curve is applied exactly once per picture and the demo's own pixels stay untouched.

Calling std::pow three times per pixel for every picture would be wasteful, since a channel has only 256 levels. I therefore compute a table of 256 std::uint8_t entries when the console opens, and load looks up red, green and blue in it. The Screen holds this table in a std::optional beside the window. An empty optional means that no valid wish exists, and then load still runs the same std::copy_n as now. This keeps the default exact and adds only one test per picture.

Take the pixel 0x00402010, whose channels are 64, 32 and 16. Today load stores 0x00402010 in the window's picture whatever the environment says. With LUMENFOLD_GAMMA=2 the exponent is one half: 64 becomes 127.75 and rounds to 128, 32 becomes 90, and 16 becomes 64. The stored pixel is then 0x00805A40. With LUMENFOLD_GAMMA=0.5 the same channels become 16, 4 and 1, which gives 0x00100401. In both cases 0x00000000 and 0x00FFFFFF come out as they went in.

The range needs limits, because the curve is useless far from 1. At 3, level 1 already becomes 40, so the steps between the darkest tones turn coarse. At 0.5, the levels 1 to 11 all round to 0. Zero would be a division by zero, and a negative value would invert the curve. I allow 0.5 to 3 with both ends included. A number outside that range is ignored instead of being clamped, because LUMENFOLD_OUTPUT treats a word that it does not know in the same way: it leaves the setting alone.

Parsing uses std::strtod with an end pointer. Text such as "2x" leaves the end pointer on the x, so it is rejected instead of being read as 2. An empty value parses as 0 and fails the lower limit, so it needs no check of its own. A NaN fails the comparisons as long as they are written as conditions for acceptance, and infinity fails the upper limit. The decimal separator follows the C locale, which is the point unless the program calls setlocale; that is probably not the case, but it is worth checking.

I read the variable in open, where the output wish is read too, and assign the result every time. A console that is opened again then follows the present environment, and an old table cannot survive once the variable is gone. An option text for the demo would be the wrong route: the declared contract of option names three texts and says that others do nothing, and this setting belongs to the viewer.

clear needs no change, because a black picture is the same with any accepted gamma. The mapped pixel is built from three bytes, so its top byte is zero, as Pixel32 requires. The amount that load reads from the caller also stays the same: picture.size() pixels, which the comment there should keep saying for both branches. The description at the top of the file has to mention the new variable, because it says what a Screen holds and what shapes it.

A test should open a console with LUMENFOLD_GAMMA=2, load a picture of 0x00402010 and expect 0x00805A40 on the screen, with black and white unchanged beside it. Loading once and updating twice should show the same picture both times. Further cases should use an unset variable, "2x", an empty value, "0.4" and "nan", and expect the pixels exactly as loaded. Finally, opening again after removing the variable should bring back the plain copy.

@@ -1,6 +1,7 @@
 /*
- * Puts the ptc console on an SDL window. A Screen holds the output choice and an optional Window:
- * option() and LUMENFOLD_OUTPUT set the choice, and open() builds the window from it. load, update
+ * Puts the ptc console on an SDL window. A Screen holds the output choice, the viewer's brightness
+ * levels and an optional Window: option() and LUMENFOLD_OUTPUT set the choice, LUMENFOLD_GAMMA sets
+ * the levels that load sends each picture through, and open() builds the window. load, update
  * and clear need an open window, while key is false without one. report sends an error to standard
  * error and to a message box. The clock functions count SDL's performance counter from when the
  * program's statics are set up.
@@ -12,6 +13,9 @@
 #include "platform/sdl/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,12 +26,50 @@
 namespace {
 // Taken during static initialisation, so readCounter starts near zero.
 const std::uint64_t counterOrigin = SDL_GetPerformanceCounter();
+
+// What each level of a colour channel, 0 to 255, becomes on its way to the window.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// Beyond these the picture loses too many of its levels.
+constexpr double darkestGamma = 0.5;
+constexpr double brightestGamma = 3.0;
+
+// A gamma above 1 brightens the middle levels, one below 1 darkens them; 0 and 255 stay.
+LevelTable levelsFor(double gamma) {
+    LevelTable levels{};
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const double share = static_cast<double>(level) / 255.0;
+        levels[level] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(share, 1.0 / gamma)));
+    }
+    return levels;
+}
+
+// The viewer's wish in LUMENFOLD_GAMMA. Empty when it is unset or not a number within the limits.
+std::optional<LevelTable> wishedLevels() {
+    const char* text = std::getenv("LUMENFOLD_GAMMA");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    // An empty text reads as 0, which is below the limit; a NaN fails the comparisons.
+    if (*end == '\0' && gamma >= darkestGamma && gamma <= brightestGamma)
+        return levelsFor(gamma);
+    return std::nullopt;
+}
+
+Pixel32 throughLevels(Pixel32 pixel, const LevelTable& levels) {
+    const Pixel32 red = levels[(pixel >> 16) & 0xFF];
+    const Pixel32 green = levels[(pixel >> 8) & 0xFF];
+    const Pixel32 blue = levels[pixel & 0xFF];
+    return (red << 16) | (green << 8) | blue;
+}
 } // namespace
 
 namespace ptc {
 
 struct Console::Screen {
     bool fullscreen = false;
+    std::optional<LevelTable> levels; // empty: pictures are shown as the demo draws them
     std::optional<Window> window;
 };
 
@@ -50,6 +92,8 @@
         screen->fullscreen = true;
     if (output != nullptr && std::string(output) == "windowed")
         screen->fullscreen = false;
+    // Set at every open, so levels from an earlier one do not linger.
+    screen->levels = wishedLevels();
     // emplace destroys a window that is already open before it builds the new one.
     screen->window.emplace(title, width, height, screen->fullscreen);
 }
@@ -61,8 +105,15 @@
 
 void Console::load(const Pixel32* pixels) {
     std::vector<Pixel32>& picture = screen->window->picture();
-    // Copies width times height pixels, so the caller's buffer must hold at least that many.
-    std::copy_n(pixels, picture.size(), picture.begin());
+    // Reads width times height pixels, so the caller's buffer must hold at least that many.
+    if (!screen->levels) {
+        std::copy_n(pixels, picture.size(), picture.begin());
+        return;
+    }
+    // Done here and not in update, which may show the same picture twice.
+    const LevelTable& levels = *screen->levels;
+    std::transform(pixels, pixels + picture.size(), picture.begin(),
+                   [&levels](Pixel32 pixel) { return throughLevels(pixel, levels); });
 }
 
 void Console::update() {
